When an HTTPS transfer fails, the error text in the reply often hides the cause. A body over the size limit and an expired time-out both carry Qt's wording for a cancelled operation, and a refused certificate need not be explained beyond the failed handshake. The error text should say what happened: the limit that was exceeded and the announced length if that exceeded it, how long the transfer stood still and how far it got, or which certificate problems Qt reported. An oversize reply should always carry such a text. Error categories, the oversize flag and the texts of other failures stay as they are.

The weak spot is `error_text`. Today `outcome` fills it with `reply.errorString()` whenever the error is not `NoError`, and nothing else contributes to it. That string is as good as Qt's own knowledge of the failure, and for several failures this code knows more than Qt does.

The oversize case is the clearest. `watch_size` calls `reply->abort()` when the announced or received length passes the limit, and the comment there already says that this abort and a time-out both surface as a cancel. The shared `too_large` flag separates the two for the program, but a person reading `error_text` gets the same cancel wording for both.

Certificate failures have a similar gap. Qt delivers the individual problems through the `sslErrors` signal, for example an expired certificate or a host name that does not match. Neither `watch_size` nor `outcome` takes them from there, so the text depends on what `errorString()` chooses to include, which is probably just that the handshake failed. `HttpsRequest` lets its caller name a CA file, so the exact complaint is what someone setting up a server would need.

All the missing facts pass by while the transfer runs, and they have to be kept until `outcome` reads them. The present code already has a carrier for one such fact, the `std::shared_ptr<bool>` captured by the watchers. I widen that into a small `Trace` struct holding the limit, the time-out, the flag, the announced length, the bytes received and the certificate problems. `watch` creates it from the request and returns it, so `start` and `fetch` no longer create the flag and pass the limit along separately.

I considered adding fields to `HttpsReply`, such as a list of certificate problems. That would change the interface shared with the rest of the program for something that is only meant to be read by a person. `error_text` exists for this, so the public types stay alone and the wording gets better. I also leave the `HttpsError` category untouched, because callers may branch on it.

The early return in `watch_size` has to go. With a limit of zero or less it attaches no watcher at all, which was fine when the watchers only enforced the limit. A stalled download without a limit still deserves a text that says how far it got. The limit check therefore moves into `Trace::over_limit`, which is false for any limit of zero or less, and the signals are connected in every case. No transfer is aborted that was not aborted before.

The comparisons keep their meaning. An announced or received length aborts the reply only when it is strictly greater than the limit, so a body of exactly 1000 bytes under a limit of 1000 still passes. A missing Content-Length is stored as -1, which can never exceed a positive limit, and this matches the present `isValid()` test.

Take a limit of 1000 and a Content-Length of 5000. Under the present lines the reply is aborted, `too_large` is true, and `error_text` is Qt's text for a cancelled operation. Under the new lines the abort and the flag are the same, and the text reads "Body over the limit of 1000 bytes (5000 bytes announced)". If the length was not announced and the count of received bytes triggers the abort, the part in brackets is left out. I do not print the received count there, because it only says when the transfer was stopped and not how large the body is.

One oversize path has no Qt error behind it. `outcome` measures the body again after `readAll()`, and a reply caught only at that point can have `NoError`, so today its `error_text` is empty although its body is dropped. I want one rule for all oversize replies, so `explain` runs after that measurement and looks at the flag first. The consequence is that an oversize reply which also has an HTTP error gets the limit text instead of Qt's, while its `status` still tells the HTTP side.

For a time-out, I keep Qt's text in front and append what the transfer was doing. With `timeout_ms` at 10000 and no HTTP answer, the addition is "no progress within 10000 ms, no answer received". If an answer with a Content-Length of 5000 had arrived and Qt had last reported 2048 bytes, it ends in "2048 of 5000 body bytes received", and without a Content-Length it gives the received count alone. The wording speaks of progress because Qt's transfer time-out measures time without any transferred bytes and not the total duration.

This addition depends on knowing that the cancel came from the timer. The watchers' own aborts are already handled by the flag, and a transfer the caller drops never reports back according to the session interface, so the timer is the remaining source. I still require `timeout_ms` to be positive, because zero switches Qt's timer off and the sentence would then be wrong. `TimeoutError` keeps Qt's text, since it comes from the connection and not from the configured time. The byte count can lag slightly, because Qt may throttle `downloadProgress`.

For certificate problems, the list is appended to Qt's text only when the error is `SslHandshakeFailedError` and something was collected. Qt may report the same problem more than once, for instance for several certificates or connection attempts, so `watch` keeps each distinct text once. Connecting to `sslErrors` only observes: the slot never calls `ignoreSslErrors`, so a refused peer stays refused. Two problems come out joined by a semicolon after the handshake text.

The added phrases are in English and are not translated, which fits Qt's untranslated strings that they stand beside. For other failures `explain` returns `errorString()` as before, and for a good reply within its limit it returns an empty string, so nothing changes there. Any code that compares the whole `error_text` of a time-out with Qt's string would notice, and I would check for that, though the category is the sensible thing to compare.

Tests can use a local server. One should announce 5000 bytes against a limit of 1000 and expect both numbers in the text, an empty body and the flag set, and another should send exactly 1000 bytes and expect success with an empty text. A server that never answers and one that stops in mid-body pin down the two time-out wordings, the second also with no limit set. A certificate that the given CA file does not cover should yield text beyond the plain handshake failure. Running these through both `start` and `fetch` is worthwhile, since each reads its own `Trace`.

@@ -1,8 +1,9 @@
 /*
  * Carries out HTTPS requests with Qt Network, either asynchronously through a session or blocking
  * through fetch. Both paths build the request with qt_request and send it with send. They attach
- * watch_size to abort bodies over the limit, and outcome turns the finished reply into an
- * HttpsReply. A session keeps its live replies by id, so cancel can abort one and the destructor
+ * watch to note how the transfer goes and to abort bodies over the limit. outcome turns the
+ * finished reply and those notes into an HttpsReply, whose error text comes from explain.
+ * A session keeps its live replies by id, so cancel can abort one and the destructor
  * can silence all of them before the manager goes. fetch spins a local event loop until the reply
  * finishes, blocking its caller.
  */
@@ -15,6 +16,8 @@
 #include <QPointer>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
+#include <QStringList>
 
 #include <map>
 
@@ -45,31 +48,86 @@
     return req;
 }
 
-// Aborts the reply once its body is announced or received beyond the limit.
-void watch_size(QNetworkReply* reply, std::int64_t limit, const std::shared_ptr<bool>& too_large) {
-    // A limit of zero or less means no limit, so no watcher is attached.
-    if (limit <= 0) return;
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, limit, too_large] {
+// What is known of one transfer beyond its reply: the request's bounds, and what the watchers saw
+// while it ran. outcome reads it once the reply has finished.
+struct Trace {
+    std::int64_t limit = 0;  // zero or less: no limit
+    int timeout_ms = 0;
+    bool too_large = false;
+    std::int64_t announced = -1;  // the Content-Length, -1 while none is known
+    std::int64_t received = 0;    // body bytes, as Qt last reported them
+    QStringList tls_problems;     // each text once
+
+    bool over_limit(std::int64_t bytes) const { return limit > 0 && bytes > limit; }
+};
+
+// Notes how the transfer goes, and aborts the reply once its body is announced or received beyond
+// the request's limit.
+std::shared_ptr<Trace> watch(QNetworkReply* reply, const HttpsRequest& r) {
+    auto trace = std::make_shared<Trace>();
+    trace->limit = r.max_body_bytes;
+    trace->timeout_ms = r.timeout_ms;
+    // Only listens: the errors are not ignored, so the handshake still fails.
+    QObject::connect(reply, &QNetworkReply::sslErrors, reply, [trace](const QList<QSslError>& errors) {
+        for (const QSslError& error : errors) {
+            const QString problem = error.errorString();
+            if (!trace->tls_problems.contains(problem)) trace->tls_problems.append(problem);
+        }
+    });
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, trace] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        trace->announced = length.isValid() ? length.toLongLong() : -1;
         // Checks the announced length: with a limit of 1000, a Content-Length of 5000 aborts
-        // before any body arrives. The shared flag is what tells this abort apart from a time-out,
-        // since both surface as a cancel.
-        if (length.isValid() && length.toLongLong() > limit) {
-            *too_large = true;
+        // before any body arrives. The flag in the trace is what tells this abort apart from a
+        // time-out, since both surface as a cancel.
+        if (trace->over_limit(trace->announced)) {
+            trace->too_large = true;
             reply->abort();
         }
     });
     // Catches bodies with no Content-Length, or a wrong one, by counting the bytes actually
     // received.
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, limit, too_large](qint64 received, qint64) {
-        if (received > limit) {
-            *too_large = true;
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, trace](qint64 received, qint64) {
+        trace->received = received;
+        if (trace->over_limit(received)) {
+            trace->too_large = true;
             reply->abort();
         }
     });
-}
-
-HttpsReply outcome(QNetworkReply& reply, std::int64_t limit, bool too_large) {
+    return trace;
+}
+
+// How far a transfer had come when its time-out struck.
+QString standstill(bool answered, const Trace& trace) {
+    const QString text = QStringLiteral("no progress within %1 ms, ").arg(trace.timeout_ms);
+    if (!answered) return text + QStringLiteral("no answer received");
+    if (trace.announced < 0) return text + QStringLiteral("%1 body bytes received").arg(trace.received);
+    return text + QStringLiteral("%1 of %2 body bytes received").arg(trace.received).arg(trace.announced);
+}
+
+// The words for HttpsReply::error_text; empty when nothing went wrong. Qt's own text is kept and
+// extended, except for an oversize body, where it would only speak of a cancel.
+QString explain(const QNetworkReply& reply, const Trace& trace) {
+    if (trace.too_large) {
+        QString text = QStringLiteral("Body over the limit of %1 bytes").arg(trace.limit);
+        if (trace.over_limit(trace.announced))
+            text += QStringLiteral(" (%1 bytes announced)").arg(trace.announced);
+        return text;
+    }
+    const QNetworkReply::NetworkError e = reply.error();
+    if (e == QNetworkReply::NoError) return QString();
+    QString text = reply.errorString();
+    if (e == QNetworkReply::SslHandshakeFailedError && !trace.tls_problems.isEmpty()) {
+        text += QStringLiteral(": ") + trace.tls_problems.join(QStringLiteral("; "));
+    } else if (e == QNetworkReply::OperationCanceledError && trace.timeout_ms > 0) {
+        // The oversize aborts are dealt with above, so this cancel is the transfer time-out.
+        const bool answered = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 0;
+        text += QStringLiteral(": ") + standstill(answered, trace);
+    }
+    return text;
+}
+
+HttpsReply outcome(QNetworkReply& reply, Trace& trace) {
     HttpsReply out;
     // Status is 0 when no HTTP response arrived, since the attribute is then empty.
     out.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -86,13 +144,15 @@
         out.error = HttpsError::connection;
     else
         out.error = HttpsError::other;
-    if (e != QNetworkReply::NoError) out.error_text = reply.errorString();
     // An aborted oversize body is not read at all.
-    if (!too_large && reply.isOpen()) out.body = reply.readAll();
+    if (!trace.too_large && reply.isOpen()) out.body = reply.readAll();
     // The body is measured again after reading, so one over the limit is flagged even if no
     // watcher fired. An oversize reply never carries a partial body.
-    out.too_large = too_large || (limit > 0 && out.body.size() > limit);
+    if (trace.over_limit(out.body.size())) trace.too_large = true;
+    out.too_large = trace.too_large;
     if (out.too_large) out.body.clear();
+    // Only now is it settled whether the body was too large, which the text has to say.
+    out.error_text = explain(reply, trace);
     return out;
 }
 
@@ -119,16 +179,14 @@
         // Ids start at 1 and rise by one for each start in this session.
         const int id = ++last_id_;
         QNetworkReply* reply = send(*nam_, request);
-        auto too_large = std::make_shared<bool>(false);
-        watch_size(reply, request.max_body_bytes, too_large);
+        const std::shared_ptr<Trace> trace = watch(reply, request);
         live_[id] = reply;
-        const std::int64_t limit = request.max_body_bytes;
         // On finish the id leaves live_ before done runs, so a cancel of that id from inside done
         // finds nothing. deleteLater keeps the reply alive while outcome reads it.
-        QObject::connect(reply, &QNetworkReply::finished, reply, [this, id, reply, limit, too_large, done] {
+        QObject::connect(reply, &QNetworkReply::finished, reply, [this, id, reply, trace, done] {
             live_.erase(id);
             reply->deleteLater();
-            done(outcome(*reply, limit, *too_large));
+            done(outcome(*reply, *trace));
         });
         return id;
     }
@@ -163,14 +221,13 @@
         // reply ends.
         QNetworkAccessManager nam;
         QNetworkReply* reply = send(nam, request);
-        auto too_large = std::make_shared<bool>(false);
-        watch_size(reply, request.max_body_bytes, too_large);
+        const std::shared_ptr<Trace> trace = watch(reply, request);
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         // The loop runs only if the reply has not already finished, since a finished signal
         // already sent would never quit it.
         if (!reply->isFinished()) loop.exec();
-        HttpsReply out = outcome(*reply, request.max_body_bytes, *too_large);
+        HttpsReply out = outcome(*reply, *trace);
         delete reply;
         return out;
     }
